A program that builds a method node through `MethodDeclaration::create` and passes the qualifier `static` as an identifier token gets a method that silently counts as non-static. That spelling should be accepted: `isStatic` should answer true and `getQualifierToken` should return the static keyword, with the text and position that were passed in. Other qualifiers should behave as before, so that hand-built methods match their stated qualifier.

`MethodDeclaration::create` passes `qualifier_token` straight to the constructor, and `isStatic` later compares only the token's type with `TokenType::Static`. A caller who builds the qualifier with `Token::Identifier("static")` therefore has the right word with the wrong type. Nothing rejects the token, and the method simply becomes non-static. That matters beyond this class, because the expression evaluator chooses between a static call and another kind of call by asking `isStatic`, and the bundle generator copies the same answer into its own method information.

I want to convert the qualifier at the point where `create` receives it. The alternative is to make `isStatic` compare the lexeme as well, but then `getQualifierToken` would still return an identifier while `isStatic` says true, and any code that reads the token's type would disagree with code that calls `isStatic`. Converting once leaves a single token that gives both answers, and `isStatic` keeps its plain type comparison. The parser constructs its nodes from `detail::TokenRef` values and does not need this conversion, since the tokens it hands over probably already carry their keyword types.

The word to recognise should come from `Token::Keyword(TokenType::Static)` rather than from a second string literal here, so that the spelling stays defined with the token kinds. This relies on that factory filling in the keyword's source text, which is probably so but should be checked. In the same way, I take the identifier type from what `Token::Identifier` produces. The conversion applies only when both the type and the lexeme match, and it changes only the type. Replacing the whole token with the factory's keyword would be wrong, because factory tokens sit at line 0 and column 0 and a caller's position would be lost.

Take `Token::Identifier("static")` as the qualifier. Today the node keeps an identifier token and `isStatic` returns false. With the conversion, the node keeps a token of type `TokenType::Static` with the lexeme `static`, still at line 0 and column 0, and `isStatic` returns true. If the caller's identifier token stands at line 3, column 5, those numbers survive as well. `Token::Identifier("native")` fails the lexeme comparison, so it stays an identifier and the method stays non-static. A qualifier that is already the keyword passes through untouched, and so does an absent one, because neither has the identifier type.

A test should build one method with the identifier spelling and check `isStatic` together with the type, lexeme and position from `getQualifierToken`. A second case should show that a different identifier remains non-static. The comparison is exact, so a word that differs in letter case is also left alone, which is worth pinning down. The comment above `isStatic` needs to change too: it says that any qualifier other than the keyword counts as non-static, which would mislead someone who passes the identifier spelling to `create`.

@@ -16,6 +16,24 @@
 
 namespace Kelvo {
 
+namespace {
+
+// The qualifier as `create` hands it to the node. Code that builds nodes by
+// hand may pass the static keyword as a plain identifier; it becomes the
+// keyword here, so that the token's type and isStatic agree. The text and
+// position stay those of the token passed in, and any other token is
+// returned as it is.
+Token qualifierFromWord(Token token) {
+    Token const keyword = Token::Keyword(TokenType::Static);
+    bool const is_identifier = token.type == Token::Identifier(keyword.lexeme).type;
+    if (is_identifier && token.lexeme == keyword.lexeme) {
+        token.type = keyword.type;
+    }
+    return token;
+}
+
+}  // namespace
+
 MethodDeclaration::MethodDeclaration(Token q, Token n, std::vector<ParamPtr> const& p, TokenVector const& r)
     : Type(NodeType::MethodDeclaration), qualifier_token(q), name_token(n), parameters(p), return_type_segments(r) {}
 
@@ -33,8 +51,8 @@
                                         std::vector<ParamPtr> const& parameters,
                                         TokenVector const& return_type_segments) {
     return detail::makeNode<MethodDeclaration>([&](void* memory) {
-        new (memory)
-            MethodDeclaration(std::move(qualifier_token), std::move(name_token), parameters, return_type_segments);
+        new (memory) MethodDeclaration(qualifierFromWord(std::move(qualifier_token)), std::move(name_token),
+                                       parameters, return_type_segments);
     });
 }
 
@@ -73,8 +91,8 @@
 ModelDeclPtr MethodDeclaration::getOwningModel() const { return owning_model; }
 void MethodDeclaration::setOwningModel(ModelDeclPtr m) { owning_model = std::move(m); }
 
-// Static only when the qualifier token is the static keyword; any other qualifier, or none, counts
-// as non-static.
+// Static only when the kept qualifier token is the static keyword, which `create` also makes of an
+// identifier spelled like it; any other qualifier, or none, counts as non-static.
 bool MethodDeclaration::isStatic() const { return qualifier_token.type() == TokenType::Static; }
 
 std::string MethodDeclaration::getSourceIdOrDefault() const {
